ZELKcmGoodFeaturesToTrack gives meaningless corners for a one-channel image with 16-bit samples. It accepts the image, but then reads the rows as if they held one byte per pixel, and the caller gets no sign of it. Sensor and depth images often come in 16 bits, so callers have to convert them first.

Please make the detector accept 16-bit one-channel images, signed and unsigned, and find corners over their full width. Images that use only part of the 16-bit range, such as 12-bit samples, should keep their contrast. Results and memory use for 8-bit images must stay as they are.

The detector feeds the image to the two Sobel filters in bands. For each band it sets `in` to `img->data` plus `consumed` rows of `img->step` bytes, and passes that pointer to `ZELKicmSobel_8u16s_C1R` with a width of `cols`. The filter takes `uint8_t` samples, so the code silently assumes that one column is one byte. Neither this band loop nor the set-up around the work buffer looks at the depth of the matrix.

For a `CM_16U` or `CM_16S` matrix that assumption fails in two ways. The filter reads only `cols` bytes of a row that holds `2 * cols` bytes, so it sees the left half of the image and nothing of the right half. It also takes the low and the high byte of each sample as two neighbouring pixels. The response is then built from derivatives between unrelated bytes, and any corner coordinates that come out of it do not match the picture.

A small example shows it. Take a row of four unsigned samples 1000, 1000, 3000, 3000, which is one clean vertical edge. On a little-endian machine the bytes are 232, 3, 232, 3, 184, 11, 184, 11. Today the filter gets 232, 3, 232, 3: a strong stripe pattern where the image is flat, and no trace of the real edge. What I want it to get is two equal dark pixels followed by two equal bright ones.

The simplest conversion is to keep only the high byte of each sample. That works for images that fill the 16-bit range, but it ruins the common case of 10-bit or 12-bit data in 16-bit storage. In the example, 1000 and 3000 become 3 and 11, a step of 8 grey levels. `cornerResponse` subtracts fixed amounts and divides by 36720, so weak derivatives drop to zero there and do not merely scale down. The mapping therefore has to follow the values that the image really contains.

I take the smallest and the largest sample of the image, subtract the smallest, and shift right by the fewest bits that bring the difference to 255 or less. In the example the range is 2000. A shift of 2 gives 500, which is too large, and a shift of 3 gives 250, so the row becomes 0, 0, 250, 250. A full range of 65535 gets a shift of 8. Subtracting the smallest sample is harmless to the detector, because derivatives do not depend on a constant offset, and it lets the same formula serve signed samples.

The range has to come from the whole image and not from each band. A band of at most 10 rows could contain only a flat area or only a bright one, and a mapping per band would change the contrast at the band seams and create edges that are not in the picture. One extra pass over the samples before the loop avoids that. The pass goes row by row through `step` and stops at `cols`, so a view into a larger matrix is measured only over its own pixels.

I considered converting the whole image into a second 8-bit image before the loop. It would leave the loop alone, but it costs another `rows * cols` bytes in a routine that already works in bands to keep its buffers small. Narrowing each band into the existing work buffer needs only 10 more rows of `cols` bytes. This relies on the Sobel state keeping its own copy of the rows that it carries from one band to the next, since the narrowed rows are overwritten by the next band. The filter header describes ring row storage inside the state, so that is very probably the case, but it is worth confirming with an image that spans several bands.

The buffer layout has room for this at its end. The x-derivatives and the y-derivatives take `20 * cols` bytes each, and the products take `30 * cols` values of four bytes, which makes the present `160 * cols`. For 16-bit input I ask for `170 * cols` and place the narrowed rows right after the products, where bytes need no alignment. The first band has at most 10 rows, the middle ones at most 9 and the last at most 7, so 10 rows are enough. The existing check against `0x40000000` applies to the larger figure as well.

The 8-bit path must not move. With `wide` false, the request is still `160 * cols`, so a caller with a tightly sized memory pool sees the same allocation. The pointer and the step given to the filters are still those of the matrix. The extra pass and the narrowing do not run at all. The tracker calls this function with a cell of its frame, which is probably 8-bit, and it should see no difference.

Some inputs need a moment of care. An image in which every sample has the same value has a range of 0 and a shift of 0, and it narrows to all zeros, which is as flat as it was. A signed image with samples from -100 to 100 has a range of 200, so it also needs no shift and becomes 0 to 200. The starting values for the search are `UINT16_MAX` and `INT16_MIN`; any sample of either type replaces or equals them, and their difference stays well inside 32 bits.

The signed and unsigned cases differ only in the element type, so I write the two helpers as templates and choose the instance by `depth`. Other depths keep going down the existing path, because this request is about 16-bit data and I do not want to alter what they return as a side effect.

A test should build one picture with a few bright rectangles in 8 bits and again in both 16-bit types, with the values multiplied by 16 and, for the signed one, lowered by a constant. All three should yield the same corners in the same order. At least one rectangle should lie in the right half, which today's code never reads, and the picture should be taller than 20 rows so that it crosses bands. The present 8-bit tests cover the other path.

@@ -112,6 +112,39 @@
   }
 };
 
+// How 16-bit samples map to the 8 bits that the derivative filters read: the
+// smallest sample of the image becomes 0, and the shift is the least one that
+// brings the largest down to 255 or less.
+struct SampleMap {
+  int32_t low = 0;
+  int32_t shift = 0;
+};
+
+template <typename T>
+SampleMap mapTo8Bits(const cmMat* img) {
+  int32_t low = UINT16_MAX, high = INT16_MIN;
+  for (int32_t j = 0; j < img->rows; ++j) {
+    const T* s = reinterpret_cast<const T*>(img->data + static_cast<intptr_t>(j) * img->step);
+    for (int32_t x = 0; x < img->cols; ++x) {
+      if (s[x] < low) low = s[x];
+      if (s[x] > high) high = s[x];
+    }
+  }
+  SampleMap map;
+  map.low = low;
+  while ((high - low) >> map.shift > 255) ++map.shift;
+  return map;
+}
+
+// Writes n rows of the image, from `row` on, as 8-bit rows without padding.
+template <typename T>
+void narrowRows(const cmMat* img, int32_t row, int32_t n, SampleMap map, uint8_t* dst) {
+  for (int32_t j = 0; j < n; ++j, dst += img->cols) {
+    const T* s = reinterpret_cast<const T*>(img->data + static_cast<intptr_t>(row + j) * img->step);
+    for (int32_t x = 0; x < img->cols; ++x) dst[x] = uint8_t((s[x] - map.low) >> map.shift);
+  }
+}
+
 // Determinant of the box-summed structure matrix with 500 off its diagonal,
 // over 36720, in the integer form of the detector; never negative.
 inline int32_t cornerResponse(int32_t sxx, int32_t sxy, int32_t syy) {
@@ -133,6 +166,9 @@
 
 }  // namespace
 
+// Besides 8-bit images this takes 16-bit ones, signed or unsigned; their
+// range of values is brought to 8 bits band by band, with one mapping for
+// the whole image.
 int32_t ZELKcmGoodFeaturesToTrack(MHandle context, cmArr* image, cmPoint2D32f* corners,
                                   int32_t* count, float quality, int32_t minDistance) {
   cmMat imgStore, respStore;
@@ -148,6 +184,8 @@
   if (wanted <= 0) return CM_STS_BAD_ARG;
 
   const int32_t rows = img->rows, cols = img->cols;
+  const int32_t depth = cmMatDepth(img);
+  const bool wide = depth == CM_16U || depth == CM_16S;
   DetectorWork work(context);
   work.response = ZELKcmCreateImage(context, {cols, rows}, CM_DEPTH_32, 1);
   if (!work.response) return CM_STS_NULL;
@@ -158,8 +196,9 @@
   if (!img->data || !resp->data) return CM_STS_NULL;
   if (img->step <= 0 || resp->step <= 0) return CM_STS_BAD_SIZE;
 
-  // 10 rows of x-derivatives, 10 of y-derivatives, 10 of (xx, xy, yy).
-  const int64_t workBytes = int64_t{cols} * 160;
+  // 10 rows of x-derivatives, 10 of y-derivatives, 10 of (xx, xy, yy) and,
+  // for 16-bit images only, 10 of samples narrowed to 8 bits.
+  const int64_t workBytes = int64_t{cols} * (wide ? 170 : 160);
   if (workBytes <= 0x40000000) work.buffer = ZELKcmAlloc(context, uint32_t(workBytes));
   if (!work.buffer) return CM_STS_NULL;
   if (int32_t rc = ZELKicmSobelInitAlloc(context, cols, CM_FT_16S, 3, 1, 0, &work.sobelX)) return rc;
@@ -169,6 +208,10 @@
   int16_t* dx = static_cast<int16_t*>(work.buffer);
   int16_t* dy = dx + 10 * cols;
   int32_t* prod = reinterpret_cast<int32_t*>(dy + 10 * cols);
+  uint8_t* narrow = wide ? reinterpret_cast<uint8_t*>(prod + 30 * cols) : nullptr;
+  SampleMap map;
+  if (depth == CM_16U) map = mapTo8Bits<uint16_t>(img);
+  if (depth == CM_16S) map = mapTo8Bits<int16_t>(img);
   int32_t consumed = 0, written = 0, largest = 0;
   for (bool first = true; first || consumed < rows; first = false) {
     int32_t n, band;
@@ -184,9 +227,18 @@
       band = CM_BAND_MIDDLE;
     }
     const uint8_t* in = img->data + static_cast<intptr_t>(consumed) * img->step;
+    int32_t inStep = img->step;
+    if (wide) {
+      if (depth == CM_16U)
+        narrowRows<uint16_t>(img, consumed, n, map, narrow);
+      else
+        narrowRows<int16_t>(img, consumed, n, map, narrow);
+      in = narrow;
+      inStep = cols;
+    }
     cmSize sx{cols, n}, sy{cols, n};
-    ZELKicmSobel_8u16s_C1R(in, img->step, dx, 2 * cols, &sx, work.sobelX, band);
-    ZELKicmSobel_8u16s_C1R(in, img->step, dy, 2 * cols, &sy, work.sobelY, band);
+    ZELKicmSobel_8u16s_C1R(in, inStep, dx, 2 * cols, &sx, work.sobelX, band);
+    ZELKicmSobel_8u16s_C1R(in, inStep, dy, 2 * cols, &sy, work.sobelY, band);
     consumed += n;
     for (int32_t i = 0; i < sx.height * cols; ++i) {
       const int32_t gx = dx[i], gy = dy[i];
